Several number conversion tests would still pass if the code broke its rules. The range check test expects a refused value to give 18, which is both the old value and the lower limit. The German locale block shows no text that IsNumberText accepts. Column names and array subscripts are checked only at chosen points.

Tighten these tests, and also cover the 32-bit limits in both integer conversions, clamping at range ends, and ratios with mixed signs. Small integers, column names and several array shapes should be checked across their whole range. Existing checks must stay, and program behaviour must not change.

The tests here are mostly short tables and single calls with exact results. That works well for odd inputs, but a point check only helps if a plausible wrong implementation gives a different answer at that point. In several places it does not, so I want to choose inputs that separate the documented rule from its near misses.

The clearest case is CheckRangeValue. The present refusal passes an old value of 18, a new value of 10 and a minimum of 18, and it expects 18. The header says a refused value gives back oldValue. A function that clamped to the nearest limit would also return 18 here, so the result cannot tell the two rules apart. The LastError check beside it shows that the value was refused, but not where the returned number came from.

With an old value of 40 the two rules separate. For a new value of 17 in the range 18 to 144, the documented rule gives 40 and a clamp gives 18. For 145 the rule again gives 40 and a clamp gives 144. Both inputs lie one step outside the range, so together they also pin the comparisons at each end. I clear LastError before each call, because otherwise the 123 left by the previous refusal would make the check pass on its own.

The opposite mistake is to refuse a limit itself. So I also pass 18 and 144 as new values with 40 as the old value, and expect each to come back with the flag set and LastError still 0. The flag has to be reset before each of these calls, since the header only speaks of setting it, and the comment that follows says it is never cleared.

SafeAnsiStrToInt has a similar question at its limits. The table already has 2147483648 giving 0, and I add -2147483649, the first value that is too low. I also add both texts at the upper limit with a leading plus, because a sign handled separately from the digits is an easy place for the limit to slip. A lone plus, a doubled minus, a decimal text and leading zeros complete the rows; "007" is 7 because the header speaks of decimal digits.

SafeStrToInt takes a QString and shares the header's rule with the std::string form, yet beside the new table it has only -42 and the full-width digits. I give it a small table of its own with the empty text, a stray letter, signs and both 32-bit limits. One loop over the first table would be shorter, but a separate list keeps the QString expectations readable by themselves and leaves the existing rows as they are.

For SafeAnsiStrToIntInRange the existing comment explains that unreadable text acts as 0 and is then clamped. The example is "abc" in 5 to 10, which gives 5. That result would also come from a function that simply returned the low end for bad text. In the range -10 to -5 the documented rule gives -5, the high end, while the simpler function would give -10. In -5 to 5 the rule gives 0. These two calls pin the order of the two steps.

Text that is too long for 32 bits belongs in the same group. "50" in 5 to 10 gives 10, so a reader might expect "99999999999" to give 10 as well. It is unreadable, though, so it becomes 0 and lands on 5. That surprise deserves a comment as well as a check. I add 4, 5, 10 and 11 to fix the behaviour at and just outside both ends.

The German block currently asserts that IsNumberText refuses "1.5" and that "1,5" converts to 1.5. An IsNumberText that refused everything under that locale would satisfy it. Accepting "1,5" and "-1,5" closes that gap, and refusing "1,2,3" keeps the comma from being accepted more than once. I also convert "-1,5" and expect "abc" to throw MyException there, which matches the header's statement that text which is not a number throws. I leave the conversion of "1.5" under this locale alone, since a dot can also be a group separator and that question is better settled separately.

For ParseSmallInt the header gives a complete rule: a minus and digits, magnitude at most 32766. That makes a full walk cheap and more convincing than extra rows. Every number from -32766 to 32766 is turned into text and must parse to itself. I use ASSERT inside the walks, because a broken rule would otherwise print thousands of failures that all say the same thing.

ColumnLetters has hand-picked rows up to 703, which is "AAA", and they should stay because they are easy to read. Between them lie many columns that nothing checks. Generating the expected letters in the test would mean writing the same algorithm a second time, with the same chance of a carry mistake. Reading letters back is simpler: A counts as 1, Z as 26, and each further letter multiplies by 26. "AZ" gives 1 * 26 + 26 = 52, as the table says. Since this numbering has no zero digit, each number has exactly one spelling, so a correct read-back proves the letters are right. The walk goes to 32767, the largest value the parameter can hold.

For IndexToSubscripts I take the same approach in the other direction. The header says indexes are 1-based and the last dimension runs fastest, which is how a counter advances. The test starts with all ones, compares, and steps the counter once per index, so it uses no division like the one the function probably relies on. For "3,4" index 4 must be "1,4" and index 5 must be "2,1". I include an array with a middle extent of 1, because that subscript must stay 1 while its neighbours move, and the twelve-dimension array walks all 4096 elements. After the last index the counter must be back at all ones, which ties the walk to DimensionProduct as well.

ClampedRatio has several checks for a zero divisor, and its only negative divisor in that group is -32768 over -32768. I add -3 over -4, which is 0.75, and 3 over -4, which is clamped to 0. A version that treated any negative argument as 0 would fail the first of these. 32766 over 32767 must stay just below 1; EXPECT_FLOAT_EQ is tight enough to distinguish the two values. The widest mixed-sign pairs must give 0.

The helpers for reading letters and stepping subscripts are small and belong in the anonymous namespace beside the tests. The opening comment describes only tables, so it has to mention the walks too. None of the existing expectations needs to move, and the new ones come from the header's stated rules and the results already asserted. If one fails, I would look at the conversion first and not adjust the expected value.

@@ -1,6 +1,7 @@
 /*
  * Feeds the text and number helpers tables of inputs with exact results, mostly malformed text or
- * values at a limit, so a change in how bad input is treated shows up here. Two pieces of global
+ * values at a limit, so a change in how bad input is treated shows up here. Three tests also walk
+ * a whole range: small integers, column names and script array indexes. Two pieces of global
  * state matter: the default QLocale, which a guard object swaps for one scope, and LastError,
  * which the range test clears before reading it.
  */
@@ -9,7 +10,10 @@
 #include "runtime/text/NumberConversions.h"
 
 #include <QLocale>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,41 @@
 private:
     QLocale m_old;
 };
+
+// Reads column letters back as a number, with A = 1 to Z = 26 as the digits of base 26. Any other
+// character gives -1.
+int ColumnNumber(const std::string &letters)
+{
+    int n = 0;
+    for (char c : letters) {
+        if (c < 'A' || c > 'Z')
+            return -1;
+        n = n * 26 + (c - 'A' + 1);
+    }
+    return n;
+}
+
+// Steps 1-based subscripts to the next element, the last one fastest; the last element is followed
+// by the first.
+void NextSubscripts(std::vector<int> &subscripts, const std::vector<int> &extents)
+{
+    for (std::size_t i = extents.size(); i-- > 0;) {
+        if (++subscripts[i] <= extents[i])
+            return;
+        subscripts[i] = 1;
+    }
+}
+
+std::string JoinWithCommas(const std::vector<int> &numbers)
+{
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(number);
+    }
+    return text;
+}
 
 TEST(NumberConversions, SafeIntegers)
 {
@@ -44,15 +83,40 @@
         {"-", 0},
         {" 5", 0},
         {"0x10", 0},
+        {"-2147483649", 0},
+        {"+2147483647", 2147483647},
+        {"+2147483648", 0},
+        {"+", 0},
+        {"--5", 0},
+        {"1.5", 0},
+        {"007", 7},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SafeAnsiStrToInt(c.text), c.value) << c.text;
+    // The QString form has the same 32-bit limits.
+    const Case qstringCases[] = {
+        {"", 0},           {"12a", 0},
+        {"-", 0},          {"+3", 3},
+        {"2147483648", 0}, {"2147483647", 2147483647},
+        {"-2147483649", 0}, {"-2147483648", -2147483647 - 1},
+    };
+    for (const Case &c : qstringCases)
+        EXPECT_EQ(SafeStrToInt(QString(c.text)), c.value) << c.text;
     EXPECT_EQ(SafeStrToInt(QString("-42")), -42);
     EXPECT_EQ(SafeStrToInt(QString::fromUtf8("４２")), 0);
     // Unreadable text acts as 0 and is then clamped, so "abc" in 5..10 gives 5.
     EXPECT_EQ(SafeAnsiStrToIntInRange("abc", 5, 10), 5);
     EXPECT_EQ(SafeAnsiStrToIntInRange("50", 5, 10), 10);
     EXPECT_EQ(SafeAnsiStrToIntInRange("7", 5, 10), 7);
+    EXPECT_EQ(SafeAnsiStrToIntInRange("4", 5, 10), 5);
+    EXPECT_EQ(SafeAnsiStrToIntInRange("5", 5, 10), 5);
+    EXPECT_EQ(SafeAnsiStrToIntInRange("10", 5, 10), 10);
+    EXPECT_EQ(SafeAnsiStrToIntInRange("11", 5, 10), 10);
+    // A number too large for 32 bits is unreadable too, so it ends at 5 and not at 10.
+    EXPECT_EQ(SafeAnsiStrToIntInRange("99999999999", 5, 10), 5);
+    // Below zero the 0 is clamped to the high end; in a range around zero it stays 0.
+    EXPECT_EQ(SafeAnsiStrToIntInRange("abc", -10, -5), -5);
+    EXPECT_EQ(SafeAnsiStrToIntInRange("abc", -5, 5), 0);
 }
 
 TEST(NumberConversions, IntegerAndNumberTexts)
@@ -81,7 +145,12 @@
     {
         LocaleGuard guard(QLocale(QLocale::German, QLocale::Germany));
         EXPECT_FALSE(IsNumberText("1.5"));
+        EXPECT_TRUE(IsNumberText("1,5"));
+        EXPECT_TRUE(IsNumberText("-1,5"));
+        EXPECT_FALSE(IsNumberText("1,2,3"));
         EXPECT_DOUBLE_EQ(AnsiStrToFloatOrZero("1,5"), 1.5);
+        EXPECT_DOUBLE_EQ(AnsiStrToFloatOrZero("-1,5"), -1.5);
+        EXPECT_THROW(AnsiStrToFloatOrZero("abc"), MyException);
     }
 }
 
@@ -105,6 +174,13 @@
         EXPECT_EQ(ParseSmallInt(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
+    // Every number in the accepted range comes back as itself.
+    for (int n = -32766; n <= 32766; ++n) {
+        const std::string text = std::to_string(n);
+        std::int16_t value = 99;
+        ASSERT_TRUE(ParseSmallInt(text, value)) << text;
+        ASSERT_EQ(value, n) << text;
+    }
 }
 
 TEST(NumberConversions, CheckRangeValue)
@@ -121,6 +197,22 @@
     EXPECT_EQ(CheckRangeValue(18, 10, 18, changed, 123, 144), 18);
     EXPECT_FALSE(changed);
     EXPECT_EQ(LastError, 123);
+
+    // 17 and 145 lie just outside 18..144. Both give back the old 40, not the nearer limit.
+    for (std::int16_t refused : {std::int16_t(17), std::int16_t(145)}) {
+        LastError = 0;
+        EXPECT_EQ(CheckRangeValue(40, refused, 18, changed, 123, 144), 40) << refused;
+        EXPECT_FALSE(changed) << refused;
+        EXPECT_EQ(LastError, 123) << refused;
+    }
+    // The limits themselves are accepted.
+    for (std::int16_t accepted : {std::int16_t(18), std::int16_t(144)}) {
+        LastError = 0;
+        changed = false;
+        EXPECT_EQ(CheckRangeValue(40, accepted, 18, changed, 123, 144), accepted);
+        EXPECT_TRUE(changed) << accepted;
+        EXPECT_EQ(LastError, 0) << accepted;
+    }
 
     // The flag is never cleared here.
     LastError = 0;
@@ -141,6 +233,12 @@
     EXPECT_FLOAT_EQ(ClampedRatio(0, 0), 0.0f);
     EXPECT_FLOAT_EQ(ClampedRatio(-1, 0), 0.0f);
     EXPECT_FLOAT_EQ(ClampedRatio(-32768, -32768), 1.0f);
+    // The sign of the quotient decides, not the sign of either argument.
+    EXPECT_FLOAT_EQ(ClampedRatio(-3, -4), 0.75f);
+    EXPECT_FLOAT_EQ(ClampedRatio(3, -4), 0.0f);
+    EXPECT_FLOAT_EQ(ClampedRatio(32767, -32768), 0.0f);
+    EXPECT_FLOAT_EQ(ClampedRatio(-32768, 32767), 0.0f);
+    EXPECT_FLOAT_EQ(ClampedRatio(32766, 32767), 32766.0f / 32767.0f);
 }
 
 TEST(NumberConversions, VersionAndColumns)
@@ -159,6 +257,10 @@
     };
     for (const auto &[n, letters] : columns)
         EXPECT_EQ(ColumnLetters(std::int16_t(n)), letters) << n;
+    // Each number has one spelling, so reading the letters back checks every column up to the
+    // 16-bit limit.
+    for (int n = 1; n <= 32767; ++n)
+        ASSERT_EQ(ColumnNumber(ColumnLetters(std::int16_t(n))), n);
 }
 
 TEST(NumberConversions, ScriptArrays)
@@ -180,6 +282,20 @@
     EXPECT_EQ(IndexToSubscripts(8, "3,4,2"), "1,4,2");
     // Twelve dimensions: more than the old subscript table held.
     EXPECT_EQ(IndexToSubscripts(4096, "2,2,2,2,2,2,2,2,2,2,2,2"), "2,2,2,2,2,2,2,2,2,2,2,2");
+
+    // Counting the subscripts up by hand must agree with every index of the array.
+    const std::vector<int> arrays[] = {{7}, {3, 4}, {3, 4, 2}, {2, 1, 3}, std::vector<int>(12, 2)};
+    for (const std::vector<int> &extents : arrays) {
+        const std::string dimensions = JoinWithCommas(extents);
+        const std::int32_t count = DimensionProduct(dimensions);
+        std::vector<int> subscripts(extents.size(), 1);
+        for (std::int32_t index = 1; index <= count; ++index) {
+            ASSERT_EQ(IndexToSubscripts(index, dimensions), JoinWithCommas(subscripts)) << dimensions;
+            NextSubscripts(subscripts, extents);
+        }
+        // The step after the last element leads back to the first.
+        EXPECT_EQ(subscripts, std::vector<int>(extents.size(), 1)) << dimensions;
+    }
 }
 
 } // namespace
